When the private X server fails to start, a test gets only a fixed sentence such as "Xvfb did not report a display number" or "fork failed". The server's own messages are thrown away, and the way it ended is not reported, so a broken test machine is hard to diagnose. A failed start should say which step went wrong, whether the server ended and how, and the last lines it printed. A signal that interrupts the wait for the display number should no longer make the start fail. Successful starts must behave as they do today.

The constructor of XvfbDisplay has several ways to fail, and each one leaves a short fixed text in mStartError. A test that finds IsRunning false has little else to go on. The texts name the step at best, and the cause is lost before anyone can look at it.

Two things lose it. First, options.outputFile is "/dev/null", so whatever Xvfb prints about a missing font path, a refused socket or a bad argument is discarded. Second, the loop that reads the display number leaves through a bare break whether time ran out, poll failed, read failed or the pipe closed. The check after the loop sees only that number does not end in a newline, and it cannot tell these cases apart.

Take a server that prints a fatal error and exits with status 1 before it writes to descriptor 3. The parent has closed its copy of the write end, so read returns 0, number stays empty, and mStartError becomes "Xvfb did not report a display number". A server that hangs for the full 15 seconds gives exactly the same text. With the new code the first case reads "Xvfb did not report a display number (the pipe closed before a whole number arrived); Xvfb exited with status 1; its last output:" followed by the printed lines. The second case says that no number arrived within 15000 ms and that Xvfb is still running.

There is also a real fault in the loop. A poll result of -1 ends the wait whatever errno holds, so a signal handler that runs during startup turns a healthy server into a failed start. The read call has the same weakness. I retry both on EINTR. The deadline is fixed before the first pass and the time left is computed again on each one, so repeated signals cannot stretch the wait beyond it.

To keep the output I need somewhere for the server to write. A second pipe looks natural because the constructor already uses one, but it suits a long-lived server badly. After startup nobody would read from it, so a chatty server could fill the pipe and block, and closing the read end would expose the server to SIGPIPE. A temporary file has neither problem, and ProcessOptions already accepts a path whose file receives both standard output and standard error.

The file belongs to a small class, ServerLog, which creates it with mkostemp and unlinks it in its destructor. As a local of the constructor, it is cleaned up on every return path, including the successful one. Once a number has arrived the server already has the file open, so unlinking only removes the name and the server keeps writing to its descriptor. The space is released when the server ends, and I expect Xvfb to print little during a test.

Creating the file can itself fail, for instance when TMPDIR points to a folder that does not exist. Diagnostics must not become a new reason for a start to fail, so GetTarget falls back to "/dev/null" in that case. The server then starts as it does now, and a failure message simply has no output section.

Describing how the server ended needs the raw wait status, which WaitForStatus reduces to an exit code or -1. It also kills the process when the timeout passes, and I do not want that while only asking a question. I therefore move the polling part into WaitForEnd, which reports whether the process ended and hands back the status, and let WaitForStatus call it. WaitForStatus still returns -1 for a process ended by a signal and for ECHILD, and it still sends SIGKILL after its timeout, so the converter and the destructor get what they get now.

Reaping has a consequence that is easy to miss. Today a server that dies early stays a zombie until the destructor, so its process id cannot be reused and the SIGTERM there is harmless. Once the constructor reaps it, the id may belong to some other process. ExplainFailure takes mServer by reference and sets it to -1 after a successful wait, and the destructor's existing mServer > 0 test then skips the signal.

A closed pipe does not mean that waitpid can already collect the process, because descriptors close slightly before the process becomes waitable. The explanation therefore waits up to one second for the end. It reads the log after that wait, so a server that died has finished writing. The cost is up to one extra second when a start fails while the server is alive, and a successful start does not pay it. A server that is still running is left for the destructor to stop.

Two of the failures happen before any server exists. For the pipe I add the errno text. For StartProcess the header promises only -1, not a meaningful errno, so I cannot trust errno there. Instead I ask access whether /usr/bin/Xvfb can be executed and, if not, report that with its own error. If the program is fine, the text stays "fork failed". If StartProcess instead reports a failed exec through the child's exit, which I still have to check, the exit status in the later message covers it.

The message shows the last 12 lines that are not blank. A server can print warnings before the fatal line, and the fatal line comes near the end, so the tail matters most. I keep the line breaks rather than join everything into one line, because test output is read by people. The old sentences remain at the start of the new texts, except when the program cannot be executed, so a check for one of those sentences at the beginning still holds.

The successful path should not move. The pieces "1" and "\n" still combine to "1\n", the newline is dropped, and mName becomes ":1". The error handler, the connection, the atoms and the event selection follow in the same order as before. The comment about closing the write end mentions a loop below it, and that loop now lives in ReadDisplayNumber, so the comment has to follow.

The program path and the arguments are fixed, so a test cannot easily provoke a server crash. What can be pinned down is that a start still succeeds with TMPDIR set to a missing folder, that a successful start leaves no xvfb-start file behind, and that a periodic signal with a handler during construction still gives IsRunning true. On a machine without Xvfb, GetStartError should name /usr/bin/Xvfb or carry an exit status, depending on how StartProcess reports a failed exec.

@@ -3,9 +3,10 @@
  * connection to it for the object's lifetime. Queries walk the window tree from the root, read
  * properties and attributes, capture pixels, fake pointer clicks through XTest, and collect
  * MapNotify events selected on the root. A failed start leaves mConnection null and a reason in
- * mStartError. Methods other than the accessors use the connection without checking it, so they
- * need IsRunning. The destructor closes the connection first, then sends SIGTERM to the server and
- * escalates to SIGKILL after 5 s.
+ * mStartError: the step that failed and, once there was a server, how it ended and the last lines
+ * it printed. Methods other than the accessors use the connection without checking it, so they
+ * need IsRunning. The destructor closes the connection first, then sends SIGTERM to a server that
+ * was not reaped yet and escalates to SIGKILL after 5 s.
  */
 #include "support/XvfbDisplay.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -40,6 +42,18 @@
     // recovers the Display*.
     return static_cast<Display*>(connection);
 }
+
+const char* const kServerProgram = "/usr/bin/Xvfb";
+
+// How long the server may take to report its display number.
+constexpr std::chrono::milliseconds kStartTimeout{15000};
+
+// How long a failed start waits for the server's end, so that its exit status can be told. The
+// pipe closes a moment before the process can be waited for.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// How many of the server's last lines a start error quotes.
+constexpr std::size_t kQuotedLines = 12;
 
 // Atoms that a window manager would create; JUCE sets a window's states only through atoms that
 // exist already, so they are made before any window appears.
@@ -48,21 +62,28 @@
     "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_NAME",
     "UTF8_STRING"};
 
-// The exit status of the process (-1 when it was killed or could not be waited for), killing
-// it when it has not ended within timeout.
-int WaitForStatus(pid_t process, std::chrono::milliseconds timeout)
-{
-    // Stays -1 when waitpid reports ECHILD (the process was already reaped or is not a child), so
-    // that case returns -1.
-    int status = -1;
-    const bool ended = XvfbDisplay::WaitFor(
+// Waits up to timeout for the process to end and reaps it; false when it still runs then. status
+// receives the wait status as waitpid gives it.
+bool WaitForEnd(pid_t process, std::chrono::milliseconds timeout, int& status)
+{
+    // Stays -1 when waitpid reports ECHILD (the process was already reaped or is not a child);
+    // -1 reads as neither an exit nor a signal.
+    status = -1;
+    return XvfbDisplay::WaitFor(
         [&]
         {
             const pid_t done = waitpid(process, &status, WNOHANG);
             return done == process || (done < 0 && errno == ECHILD);
         },
         timeout);
-    if (!ended)
+}
+
+// The exit status of the process (-1 when it was killed or could not be waited for), killing
+// it when it has not ended within timeout.
+int WaitForStatus(pid_t process, std::chrono::milliseconds timeout)
+{
+    int status = -1;
+    if (!WaitForEnd(process, timeout, status))
     {
         // The blocking waitpid after SIGKILL reaps the process so it does not stay a zombie.
         kill(process, SIGKILL);
@@ -71,6 +92,161 @@
     }
     // A process ended by a signal, for example the destructor's SIGTERM, also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string ErrorText(const char* failure, int error)
+{
+    return std::string(failure) + ": " + std::strerror(error);
+}
+
+// A temporary file that takes what the server prints, so that a failed start can quote it. A file
+// needs no reader: a pipe would fill up, or raise SIGPIPE in the server, once the start is over.
+class ServerLog final
+{
+public:
+    ServerLog()
+    {
+        const char* folder = std::getenv("TMPDIR");
+        std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+        path += "/xvfb-start-XXXXXX";
+        const int descriptor = mkostemp(path.data(), O_CLOEXEC);
+        // Without a file the server still starts; only its output is missing from an error.
+        if (descriptor < 0)
+            return;
+        // The child opens the file by its path.
+        close(descriptor);
+        mPath = path;
+    }
+
+    // A server that has the file open keeps writing to it; the space is freed when it ends.
+    ~ServerLog()
+    {
+        if (!mPath.empty())
+            unlink(mPath.c_str());
+    }
+
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // The path for ProcessOptions::outputFile.
+    std::string GetTarget() const { return mPath.empty() ? "/dev/null" : mPath; }
+
+    // The last count lines that are not blank, separated by newlines; empty when there are none.
+    std::string ReadLastLines(std::size_t count) const
+    {
+        if (mPath.empty())
+            return {};
+        std::ifstream file(mPath);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(file, line))
+        {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            lines.push_back(line);
+            if (lines.size() > count)
+                lines.erase(lines.begin());
+        }
+        std::string text;
+        for (const std::string& kept : lines)
+        {
+            if (!text.empty())
+                text += '\n';
+            text += kept;
+        }
+        return text;
+    }
+
+private:
+    std::string mPath;
+};
+
+// What came through the -displayfd pipe.
+struct NumberReport
+{
+    // The display number without its newline; meaningful only when failure is empty.
+    std::string number;
+    // Why no whole number arrived; empty on success.
+    std::string failure;
+};
+
+// Reads the display number that the server ends with a newline.
+NumberReport ReadDisplayNumber(int descriptor, std::chrono::milliseconds timeout)
+{
+    std::string text;
+    // One deadline covers all reads; the time left is recomputed on each pass.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The number may arrive in pieces: "1" then "\n" gives "1\n", and then the number "1".
+    while (text.empty() || text.back() != '\n')
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {"", "none arrived within " + std::to_string(timeout.count()) + " ms"};
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal says nothing about the server, and a timeout is caught by the check above.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return {"", ErrorText("poll failed", errno)};
+        char buffer[16];
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {"", ErrorText("read failed", errno)};
+        if (got == 0)
+            return {"", "the pipe closed before a whole number arrived"};
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    text.pop_back();
+    return {text, ""};
+}
+
+// How the server ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb ended with an unknown status";
+}
+
+// The start error when StartProcess gave no process. Its errno is not promised, so the most likely
+// cause, a missing program, is checked for here.
+std::string ExplainNoProcess()
+{
+    if (access(kServerProgram, X_OK) != 0)
+    {
+        const int error = errno;
+        return ErrorText((std::string("cannot run ") + kServerProgram).c_str(), error);
+    }
+    return "fork failed";
+}
+
+// The start error for a server that was started: the summary, how the server ended if it did, and
+// its last output. A server that ended is reaped here and its process id set to -1, because the
+// system may give that id to another process.
+std::string ExplainFailure(const std::string& summary, pid_t& server, const ServerLog& serverLog)
+{
+    std::string text = summary;
+    int status = -1;
+    if (WaitForEnd(server, kEndGrace, status))
+    {
+        server = -1;
+        text += "; " + DescribeEnd(status);
+    }
+    else
+    {
+        text += "; Xvfb is still running";
+    }
+    // Read after the wait, so the output of a server that ended is complete.
+    const std::string output = serverLog.ReadLastLines(kQuotedLines);
+    if (!output.empty())
+        text += "; its last output:\n" + output;
+    return text;
 }
 
 void CollectWindows(Display* display, Window window, const std::string& title,
@@ -115,54 +291,38 @@
     // the number given to -displayfd.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
     {
-        mStartError = "pipe failed";
+        mStartError = ErrorText("pipe failed", errno);
         return;
     }
     Platform::ProcessOptions options;
-    options.program = "/usr/bin/Xvfb";
-    options.outputFile = "/dev/null";
+    // Lives until the constructor returns, which is as long as a start error can need it.
+    const ServerLog serverLog;
+    options.program = kServerProgram;
+    options.outputFile = serverLog.GetTarget();
     options.descriptors = {{pipeEnds[1], 3}};
     options.parentDeathSignal = SIGKILL;
     mServer = Platform::StartProcess(
         {"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, options);
     // Closing the parent's copy of the write end lets read return 0 if Xvfb exits without writing,
-    // which ends the loop below.
+    // which ends the loop in ReadDisplayNumber.
     close(pipeEnds[1]);
     if (mServer < 0)
     {
         close(pipeEnds[0]);
-        mStartError = "fork failed";
+        mStartError = ExplainNoProcess();
         return;
     }
 
     // Xvfb writes its display number once it accepts clients.
-    std::string number;
-    // One 15 s deadline covers all reads; the time left is recomputed on each pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // The number may arrive in pieces: "1" then "\n" gives "1\n", and then the name ":1".
-    while (number.empty() || number.back() != '\n')
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{pipeEnds[0], POLLIN, 0};
-        // A timeout or poll error ends the wait; the check after the loop turns that into a start
-        // error.
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[16];
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        number.append(buffer, static_cast<size_t>(got));
-    }
+    const NumberReport report = ReadDisplayNumber(pipeEnds[0], kStartTimeout);
     close(pipeEnds[0]);
-    if (number.empty() || number.back() != '\n')
-    {
-        mStartError = "Xvfb did not report a display number";
+    if (!report.failure.empty())
+    {
+        mStartError = ExplainFailure("Xvfb did not report a display number (" + report.failure + ")",
+                                     mServer, serverLog);
         return;
     }
-    number.pop_back();
-    mName = ":" + number;
+    mName = ":" + report.number;
 
     // The handler is process-wide and set before connecting, so errors from vanished windows do
     // not reach Xlib's default handler, which ends the process.
@@ -170,7 +330,7 @@
     Display* display = XOpenDisplay(mName.c_str());
     if (display == nullptr)
     {
-        mStartError = "cannot connect to Xvfb on " + mName;
+        mStartError = ExplainFailure("cannot connect to Xvfb on " + mName, mServer, serverLog);
         return;
     }
     for (const char* atom : kWindowManagerAtoms)
@@ -187,7 +347,8 @@
 {
     if (mConnection != nullptr)
         XCloseDisplay(AsDisplay(mConnection));
-    // Skipped when StartProcess failed, so no stray process id is signalled.
+    // Skipped when StartProcess failed or a failed start already reaped the server, so no stray
+    // process id is signalled.
     if (mServer > 0)
     {
         kill(mServer, SIGTERM);
